When a group delivery reaches only some of its boards, the dialog's only way to try again is to send to the whole group, so boards that already hold the set are loaded a second time. After a partly successful run, the operator should also be able to send to just the boards that did not get the set. Those boards should move to the top of the list, finished boards should keep their results, and the total and summary should still describe the whole group. If the set's text has changed since, refuse with a message. Sending to the whole group stays as it is.

Send has a single scope today. It resets percent_, sent_, attempted_ and settled_ for the full size of boards_, puts a fresh gauge and "ожидание" in every row, and calls run_->Deliver(boards_, set). Nothing in it looks at how the previous run ended, so a second press starts again from zero for every board.

The cost falls on groups that were delivered in part. Take five boards of which the second and fourth failed. Under the present lines the next Send passes all five records to Deliver, sets the total gauge to 0 and wipes the three good results. Loading a board can take minutes over a slow line, so those three repeats are wasted time, and they also put boards that were already correct through another load.

The missing piece of information is which boards were delivered. The percentage cannot tell me, because a board may reach 100 percent and still fail afterwards. The reliable source is the delivered signal, whose results carry an outcome for each board in the order in which the boards were given. The handler currently uses them only to build the summary text, so that is where I record the outcome per row. I keep it as a data role on the result item, because the class declaration stays as it is and the mark should disappear together with its row when another group is loaded.

The harder question is numbering. The run numbers the boards it was given from 0, and the dialog's signal handlers probably use that number directly as a row and as an index into the four vectors. If I passed only the second and fourth boards, their signals would arrive as 0 and 1 and would update the wrong rows.

One answer is a translation table from run number to row, consulted in each handler. That breaks the simple rule that one number means the board, the row and the vector index, and any handler written later would have to remember the translation. I prefer to keep the rule and move the rows instead: before a resend the undelivered boards go to the top, in boards_ and in the table alike, so the run's numbers are again row numbers. It also suits the operator, since the boards being worked on stand together at the top of a long list.

PutUndeliveredFirst does the move while keeping the order inside each part. For rows A, B, C, D, E with B and D undelivered, it yields B, D, A, C, E and returns 2. For each board it moves, it rotates the record into place, inserts a row, carries the three items over and removes the old row. Delivered rows are only pushed down, so they keep their gauges and texts. The moved rows lose their old gauge, which does not matter because Send gives every row it is about to send a new one.

With that order in place, the vectors follow easily. Each is assigned its starting value for the boards being sent and then resized to the full group with the value of a finished board: 100 for percent_, true for the other three. In the example, percent_ becomes 0, 0, 100, 100, 100. Instead of forcing the total gauge to 0, I call UpdateTotal, which should average those values and start the resend at 60. For a whole-group Send the resize adds nothing and every percentage is 0, so the gauge still starts at 0.

The summary needs the same care. On a resend the results cover two boards, so passing them straight to DeliverySummary would describe a group of two. I add a Delivered result for each row after them that carries the mark, so the text again accounts for all five boards. If B succeeds and D fails again, the summary counts four delivered and one not delivered. After a whole-group Send there are no such extra rows, so the summary gets exactly the results it gets now.

There is also the question of which text is sent. Send calls openSet_ each time, and the operator may have changed the set between the two runs. Sending the new text to the two remaining boards would leave the group showing two different sets while the summary reported it as complete. I therefore keep the text of the last Send as a property of the new button and compare it on a resend. If it differs, ShowInfo tells the operator to send the set to the whole group, and Send returns before touching any row. I compare the text only, since a set saved under a file name in between is still the same content.

Both buttons are connected to Send, which recognises the resend by comparing sender() with the new button. A separate method would be cleaner, but it would need a declaration in the class, and copying the body of Send into a lambda would leave two versions to maintain. When Send is called directly, as the screenshot test does, sender() is null and the whole group is sent, so existing callers get what they get today.

Busy decides when the button is offered: no run is going, at least one board is delivered and at least one is not. If none is delivered, a resend would be the same as Отправить, and if all are, there is nothing left to do. I hide the button as well as disable it, so the dialog looks as it does now until the choice means something. It stands to the left of the other buttons, after the stretch, so its appearance does not move them. Its auto-default is off, so Enter still belongs to Отправить, and I place it after the group box in the tab order because it is created last.

An interrupted run needs no special handling. Boards that were stopped or not started are simply not Delivered, so they remain candidates for the resend. If a resend cannot start and delivered arrives with an error, the handler returns before changing any mark: the boards that were being sent were already unmarked by Send, the finished ones keep their marks, and the button comes back when Busy(false) runs. A repeated resend works the same way on whatever is still undelivered.

One side effect deserves a mention: after a resend, Boards() returns the new order, and a later whole-group Send goes out in that order too. Every board is still sent, and loading the group again should restore the register's order. Two comments also stop being accurate, the one saying that the other two buttons are kept from becoming default and the one saying that each Send replaces all gauges, so I correct both.

A test should deliver to a group in which some but not all boards fail, with one failing board below a delivered one. It should check that the button becomes available, click it, and check that only the failed boards are attempted, that they are now the first rows, that finished rows keep their text, and that the final summary counts the whole group. A second case should change the text returned by openSet_ before the click and expect the information message and no run. A third should call Send directly after a partial run and expect every board to be sent.

@@ -4,7 +4,9 @@
  * resets the table and the four per-board vectors. Send asks openSet_ for the set, puts fresh
  * gauges in the rows and starts the run; the run's signals then update rows by board index.
  * percent_, sent_, attempted_ and settled_ are sized to boards_ and indexed by the same numbers as
- * the table rows. done and closeEvent both go through MayClose, which during a run interrupts it
+ * the table rows. After a run that reached only part of the group, a resend button goes through
+ * Send for the undelivered boards alone; they move to the top first, so that the run's board
+ * indexes are still row numbers. done and closeEvent both go through MayClose, which during a run interrupts it
  * and defers the close until finished arrives.
  */
 #include "gui/fleet/groupdeliveryform.h"
@@ -25,6 +27,44 @@
 #include "gui/common/messages.h"
 
 namespace lentar::gui {
+
+namespace {
+
+// Set on a row's result item when the last run that included its board delivered the set to it.
+constexpr int kDeliveredRole = Qt::UserRole;
+
+bool IsDelivered(const QTableWidget* table, int row) {
+  return table->item(row, TGroupDeliveryForm::kResult)->data(kDeliveredRole).toBool();
+}
+
+// The button that sends to the undelivered boards; the form's constructor makes it.
+QPushButton* ResendButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("ResendButton"));
+}
+
+// Moves the undelivered boards above the delivered ones, in boards and in the table alike; each
+// part keeps its order. Returns the number of undelivered boards.
+size_t PutUndeliveredFirst(QTableWidget* table, std::vector<fleet::BoardRecord>& boards) {
+  int undelivered = 0;
+  for (int row = 0; row < static_cast<int>(boards.size()); ++row) {
+    if (IsDelivered(table, row)) continue;
+    if (row != undelivered) {
+      const auto first = boards.begin();
+      std::rotate(first + undelivered, first + row, first + row + 1);
+      // The inserted row pushes the old one to row + 1. Its gauge goes with it, as Send makes a
+      // new one; the delivered rows in between keep theirs.
+      table->insertRow(undelivered);
+      for (int column : {TGroupDeliveryForm::kName, TGroupDeliveryForm::kLine,
+                         TGroupDeliveryForm::kResult})
+        table->setItem(undelivered, column, table->takeItem(row + 1, column));
+      table->removeRow(row + 1);
+    }
+    ++undelivered;
+  }
+  return static_cast<size_t>(undelivered);
+}
+
+}  // namespace
 
 TGroupDeliveryForm::TGroupDeliveryForm(QWidget* parent, std::function<FleetSet()> openSet)
     : QDialog(parent), openSet_(std::move(openSet)), run_(std::make_unique<TFleetRun>(this)) {
@@ -74,7 +114,7 @@
 
   sendButton_ = new QPushButton(QStringLiteral("&Отправить"), this);
   sendButton_->setObjectName(QStringLiteral("SendButton"));
-  // Send is the default button, so Enter starts a delivery; the other two are kept from becoming
+  // Send is the default button, so Enter starts a delivery; the others are kept from becoming
   // default.
   sendButton_->setDefault(true);
   interruptButton_ = new QPushButton(QStringLiteral("&Прервать"), this);
@@ -85,7 +125,14 @@
   closeButton_->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* b : {sendButton_, interruptButton_, closeButton_}) buttons->addWidget(b);
+  // Leftmost, so the other buttons stay in place when Busy shows or hides it.
+  auto* resendButton = new QPushButton(QStringLiteral("Отправить &недоставленным"), this);
+  resendButton->setObjectName(QStringLiteral("ResendButton"));
+  resendButton->setAutoDefault(false);
+  setTabOrder(groupBox_, resendButton);
+  connect(resendButton, &QPushButton::clicked, this, &TGroupDeliveryForm::Send);
+  for (QPushButton* b : {resendButton, sendButton_, interruptButton_, closeButton_})
+    buttons->addWidget(b);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groupRow);
@@ -170,7 +217,18 @@
               ShowError(error);
               return;
             }
-            summaryLabel_->setText(DeliverySummary(results));
+            const size_t sent = std::min(results.size(), boards_.size());
+            for (size_t i = 0; i < sent; ++i)
+              table_->item(static_cast<int>(i), kResult)
+                  ->setData(kDeliveredRole, results[i].outcome == fleet::BoardOutcome::Delivered);
+            // The boards a resend left out have the set already; they are counted as delivered, so
+            // the summary is the whole group's.
+            std::vector<fleet::BoardResult> group = results;
+            fleet::BoardResult had;
+            had.outcome = fleet::BoardOutcome::Delivered;
+            for (size_t i = sent; i < boards_.size(); ++i)
+              if (IsDelivered(table_, static_cast<int>(i))) group.push_back(had);
+            summaryLabel_->setText(DeliverySummary(group));
           });
   connect(run_.get(), &TFleetRun::finished, this, [this] {
     // Controls are freed first; a close deferred by MayClose then goes through, since the run is
@@ -262,26 +320,49 @@
   // openSet_ is asked once per Send, so the delivered set is the editor's text at that moment.
   if (run_->Busy() || boards_.empty() || !openSet_) return;
   const FleetSet set = openSet_();
-  percent_.assign(boards_.size(), 0);
-  sent_.assign(boards_.size(), false);
-  attempted_.assign(boards_.size(), false);
-  settled_.assign(boards_.size(), false);
-  // Each Send puts new bars in the cells, replacing any bars from an earlier run.
-  for (int row = 0; row < static_cast<int>(boards_.size()); ++row) {
+  // The resend button shares this slot; any other caller sends to the whole group.
+  QPushButton* resendButton = ResendButton(this);
+  const bool resend = sender() == resendButton;
+  const QByteArray text = QByteArray::fromStdString(set.text);
+  // A resend completes the last delivery, so it needs the very text the delivered boards hold.
+  if (resend && resendButton->property("sentText").toByteArray() != text) {
+    ShowInfo(QStringLiteral("Набор изменён после прошлой отправки. Отправьте его всей группе "
+                            "кнопкой «Отправить»."));
+    return;
+  }
+  resendButton->setProperty("sentText", text);
+  // The run numbers its boards from 0 and the signal handlers take the number as a row, so the
+  // boards sent must be the first rows.
+  const size_t sending = resend ? PutUndeliveredFirst(table_, boards_) : boards_.size();
+  // Any rows after them are delivered boards, which count as done in the total.
+  percent_.assign(sending, 0);
+  percent_.resize(boards_.size(), 100);
+  sent_.assign(sending, false);
+  sent_.resize(boards_.size(), true);
+  attempted_.assign(sending, false);
+  attempted_.resize(boards_.size(), true);
+  settled_.assign(sending, false);
+  settled_.resize(boards_.size(), true);
+  // Each row sent gets a new bar, replacing any bar from an earlier run.
+  for (int row = 0; row < static_cast<int>(sending); ++row) {
     auto* bar = new QProgressBar(table_);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);  // no figure until some of the image has gone out
     table_->setCellWidget(row, kProgress, bar);
     table_->item(row, kResult)->setText(QStringLiteral("ожидание"));
-  }
-  totalBar_->setValue(0);
-  summaryLabel_->setText(QStringLiteral("Отправка набора «%1» в группу «%2»")
-                             .arg(ShownSetName(set), groupBox_->currentText()));
+    table_->item(row, kResult)->setData(kDeliveredRole, false);
+  }
+  UpdateTotal();
+  const QString summary =
+      resend ? QStringLiteral("Отправка набора «%1» недоставленным табло группы «%2»")
+             : QStringLiteral("Отправка набора «%1» в группу «%2»");
+  summaryLabel_->setText(summary.arg(ShownSetName(set), groupBox_->currentText()));
   Busy(true);
+  const std::vector<fleet::BoardRecord> targets(boards_.begin(), boards_.begin() + sending);
   // Deliver returns false when a run is going or the settings file could not be written; the
   // controls are then freed at once.
-  if (!run_->Deliver(boards_, set)) Busy(false);
+  if (!run_->Deliver(targets, set)) Busy(false);
 }
 
 void TGroupDeliveryForm::Interrupt() {
@@ -307,6 +388,14 @@
   // Send also needs at least one listed board.
   sendButton_->setEnabled(!busy && !boards_.empty());
   interruptButton_->setEnabled(busy && !run_->Interrupted());
+  // The resend is offered between runs for a group delivered in part; with no board delivered it
+  // would do the same as Send.
+  int delivered = 0;
+  for (int row = 0; row < table_->rowCount(); ++row) delivered += IsDelivered(table_, row) ? 1 : 0;
+  const bool partly = !busy && delivered > 0 && delivered < table_->rowCount();
+  QPushButton* resendButton = ResendButton(this);
+  resendButton->setEnabled(partly);
+  resendButton->setVisible(partly);
 }
 
 bool TGroupDeliveryForm::MayClose() {
